A timedemo run reports how long its slowest frame took, but not where in the demo that frame was, or whether it was a single hitch or one of many. Anyone who wants to fix a slow spot has to guess which tick to look at. Let the user set the environment variable KESTRANE_TIMEDEMO_FRAMES to a file path, and have the run write a CSV there with each drawn tick's number and its time in whole microseconds. If the file cannot be written, say so on stderr. When the variable is unset or empty, the run behaves as it does today.

The loop in runTimedemo already times every pass with its own QElapsedTimer, which covers the tick, the wait for the drawing side and the event processing. The only use made of that time is the std::max into slowestFrameMs, and then it is lost. A run therefore ends with a total, a frame count and one worst value. Nothing records which tick the worst value belongs to, or how the other ticks compare with it.

An example shows the gap. Suppose a demo has three ticks whose passes take 9,000,000, 14,200,000 and 8,500,000 ns. Today the result holds 14.2 in slowestFrameMs, and it would hold the same 14.2 if all three passes had taken that long. With the variable set, the file has the header tick,microseconds and then the rows 1,9000 and 2,14200 and 3,8500. That points straight at tick 2, and slowestFrameMs is still 14.2.

I choose an environment variable because runTimedemo receives only the shell and the demo, and its result type is shared with main.cpp, which prints the summary line. A new parameter or result field would change that interface for a diagnostic that most runs do not need. Adding more figures to the summary line would also be worse, because scripts may read that line, and even a percentile would not say where in the demo the slow frames are. The program already has one environment switch of this kind, KESTRANE_UPSCALE, so the prefix follows an existing habit.

The measurement must not disturb what it measures. Inside the loop I only append a tick number and a time to a vector, after the pass's time has been read, and I do this only when a path was given. The file is opened and written after result.seconds has been taken and the form is attached to the window again, so disk speed affects neither the total nor any frame. I read nsecsElapsed once per pass into a local, so the slowest figure and the row come from the same reading.

A pass does not necessarily play a tick. The last call to Timer1Timer may only discover that the demo has ended, in which case afterTick is probably not called and ticks stays where it was. I compare ticks with its value at the start of the pass and keep a row only if it moved, so that no tick number appears twice. Such a pass still counts towards slowestFrameMs, as it does now, which means the maximum in the file can in principle be lower than the reported slowest frame. I accept that, because changing the reported figure is not the aim.

The number format needs some care. QApplication on Unix normally adopts the user's locale, and under a locale with a decimal comma a floating-point printf would write a comma inside the number and break the CSV. Whole microseconds avoid this and are fine enough for frames that take milliseconds.

There are two kinds of failure to consider. If the drawing side stops, the loop breaks before that pass is recorded, and the file still gets the frames completed before it, which is useful when looking into the stop. If play refuses the demo, the function returns early and no file is written. If the file itself cannot be opened or written, I print a message to stderr and leave result.problem alone, because problem says why the demo stopped and the demo did not stop for this reason. I check both ferror and the result of fclose, since a full disk may only show up when the buffer is flushed.

A test should play a short demo with the variable set and check the header, that there are as many rows as result.frames, and that the tick numbers rise from 1. It should also check that a path in a missing directory leaves problem empty, and that no file appears when the variable is unset. Exact times should not be asserted, because they depend on the machine.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "app/platform/game_shell.h"
 #include "render/platform/render_thread.h"
@@ -13,6 +15,28 @@
 namespace {
 // Only a guard against a drawing side that has stopped: a frame takes milliseconds.
 constexpr int kFrameWaitLimitMs = 60000;
+// Names the file that gets the time of each tick drawn, to see where in the demo the slow ones
+// are; unset or empty, none is written.
+constexpr char kFrameTimesVariable[] = "KESTRANE_TIMEDEMO_FRAMES";
+
+struct FrameTime {
+  uint64_t tick = 0;  // counted from 1
+  qint64 microseconds = 0;
+};
+
+// One line for each tick drawn. The times are whole numbers, so that a locale's decimal comma
+// cannot split one in two. False when the file could not be written whole.
+bool writeFrameTimes(const char* path, const std::vector<FrameTime>& times) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("tick,microseconds\n", file);
+  for (const FrameTime& t : times) {
+    std::fprintf(file, "%llu,%lld\n", static_cast<unsigned long long>(t.tick),
+                 static_cast<long long>(t.microseconds));
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 TimedemoResult runTimedemo(GameShell& shell, const Demo& demo) {
@@ -33,11 +57,15 @@
   if (renderer) renderer->setFramePace(kTickFramePace);
   const uint64_t drawnBefore = renderer ? renderer->framesDrawn() : 0;
   const uint64_t droppedBefore = renderer ? renderer->framesDropped() : 0;
+  const char* timesPath = std::getenv(kFrameTimesVariable);
+  const bool keepTimes = timesPath && *timesPath;
+  std::vector<FrameTime> times;
   QElapsedTimer total;
   total.start();
   while (form.demos().playing()) {
     QElapsedTimer frame;
     frame.start();
+    const uint64_t ticksBefore = ticks;
     form.Timer1Timer();
     // Each tick presents one frame; the next tick waits until it is on the screen, so none is
     // replaced unseen.
@@ -47,7 +75,10 @@
       break;
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    result.slowestFrameMs = std::max(result.slowestFrameMs, frame.nsecsElapsed() / 1e6);
+    const qint64 frameNs = frame.nsecsElapsed();
+    result.slowestFrameMs = std::max(result.slowestFrameMs, frameNs / 1e6);
+    // A pass that only finds the demo's end has no tick of its own.
+    if (keepTimes && ticks != ticksBefore) times.push_back({ticks, frameNs / 1000});
   }
   result.seconds = total.nsecsElapsed() / 1e9;
   result.frames = ticks;
@@ -56,6 +87,10 @@
   form.demos().afterTick = nullptr;
   form.demos().onEnded = nullptr;
   shell.window().attach(&form);
+  // Only now, with the clocks read: the disk's time is not the demo's.
+  if (keepTimes && !writeFrameTimes(timesPath, times)) {
+    std::fprintf(stderr, "timedemo: cannot write the frame times to %s\n", timesPath);
+  }
   return result;
 }
 
